The bounds-adjustment test repeats the same stderr capture sequence around each knob whose messages it checks. The capture calls crowd out which knob is adjusted and what it should report. State each expectation directly, keeping every check and expected text as it is.

The test for bitmaps and frames checks two knobs for what `AdjustBounds` prints. For `squeezed` and again for `plain` it calls `CaptureStderr`, then `AdjustBounds`, and then compares `GetCapturedStderr` with the expected text. The two sequences differ only in the knob and the text. The three calls belong together, because a capture that is started must also be read back, yet the test spells that pairing out by hand each time.

I put the sequence into a small file-local function, `AdjustBoundsMessages`, which takes the knob, adjusts it and returns what was written to stderr. It fits beside the existing helper that also ends in `knob.AdjustBounds()`. A more general helper that accepts any callable would work too, but both repetitions here run the same single operation, so a `Knob&` parameter is enough and the call reads more plainly than a lambda. I also keep the `EXPECT_EQ` calls in the test body instead of moving them into the helper, so that a failure still points at the line for the knob concerned.

The inputs give the same results either way. `squeezed` has a frame 30 points wide, and the default knob diameter is 34, so the captured text is the "knob diameter doesn't fit the component's frame horizontally." message with its trailing newline. `plain` has an empty `imageName` and a 20 x 20 frame, and its captured text is the empty string. In the new form these are simply the return values for the two knobs.

One point of order matters: `plain.getBounds()` is compared after the adjustment, to show that the frame stays 20 x 20. The helper runs `AdjustBounds` while the preceding `EXPECT_EQ` evaluates its argument, so the bounds check still sees an adjusted knob. `EXPECT_EQ` evaluates its arguments once, so each knob is adjusted once, as now. No new test case is needed, since the existing expectations already pin down both outcomes.

@@ -34,6 +34,14 @@
 void Place(Knob& knob) {
   knob.setBounds(0, 0, 34, 34);
   knob.AdjustBounds();
+}
+
+// Adjusts the knob's bounds and returns what that wrote to the standard
+// error stream.
+std::string AdjustBoundsMessages(Knob& knob) {
+  ::testing::internal::CaptureStderr();
+  knob.AdjustBounds();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The pixel on the pointer line at distance r from the centre (17, 17) at
@@ -242,9 +250,7 @@
   // A frame smaller than the diameter is reported; the layout goes on.
   Knob squeezed;
   squeezed.setBounds(0, 0, 30, 40);
-  ::testing::internal::CaptureStderr();
-  squeezed.AdjustBounds();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(AdjustBoundsMessages(squeezed),
             "Knob::AdjustBoundsImp: knob diameter doesn't fit the component's frame "
             "horizontally.\n");
   // Without bitmap nothing is adjusted or reported.
@@ -252,9 +258,7 @@
   bare.imageName = "";
   Knob plain(bare);
   plain.setBounds(0, 0, 20, 20);
-  ::testing::internal::CaptureStderr();
-  plain.AdjustBounds();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(AdjustBoundsMessages(plain), "");
   EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
 }
 
